The model catalog promises that each listing is a fresh, single exchange, but the tests barely hold it to that. The failure cases accept a listing that asks the server several times or pauses to retry, and the OpenRouter case does not count its requests. Please cover repeated listings that must show the server's newest answer, rate limits and server errors that must fail at once, and answers that exceed the size limit or stall past the time limit. Otherwise a cache or retry loop could slip in and leave the settings view stale or slow.

The catalog's header says that nothing is cached and that each fetch blocks its worker for one exchange. The settings view depends on that: a user who has just changed a key wants the list as the server gives it now, and wants a failure reported promptly. The tests should defend both halves of the promise, so I start from what they check today.

In the failure loop, each case builds a server named `one`, lists the models, and checks that the result is an error with the `SETUP` code and the expected beginning of its message. Nothing there looks at how many requests `one` received. A scripted server repeats its last answer, so a catalog that asked three times before giving up would get the same 401 three times and still produce the same sentence. The loop would pass.

The OpenRouter case has a similar weakness. It reads `server.requests().at(0)` for the target and the authorization header, which proves that at least one request arrived but not that it was the only one. A second, needless request would go unnoticed.

The provider fixture already offers what I need to close this. Its `sleep` function records every wait in `pauses` instead of waiting, so a retry leaves a trace there as well as in the request list. I want both checked together, because a pause without a second request is also wrong for a catalog that makes one exchange. A small helper on the test class, `expect_exchanges`, takes the server, the expected count and a reason to print, and compares both. Keeping it on the class gives it access to `fixture`, and passing the server lets the loops use their own local ones.

Checking the count only in the existing failure cases would be weak, since 401 and 404 are statuses that few programs retry. The tempting candidates are 429, 500 and 503. I therefore add an `openai` rate limit, an `openai` server failure and a busy compatible server to the table. Their expected messages stop at the status number, for example "OpenAI models returned 429". The existing 401 case already pins the full form with reason phrase and body, so the new rows can concentrate on the status and the number of exchanges.

To see the difference, take the 429 row and imagine a catalog that retries twice. With only the present checks, the final error would still carry the `SETUP` code and begin with "OpenAI models returned 429", so such a row would pass. With `expect_exchanges(one, 1, c.reason)` the request count is 3 rather than 1, and any recorded waits make `pauses` non-empty. Both mismatches are reported with the reason "an OpenAI rate limit".

Freshness needs its own test, because a single listing cannot reveal a cache. I script two different answers on one server and list twice through the same services object. For `openai` the first answer holds `gpt-4o` and the second holds `o1`. A cached catalog would return `gpt-4o` again and leave the request count at 1, while the documented behaviour gives `o1` and a count of 2. Using the same services object for both calls matters, since a cache tied to that object would otherwise be missed. The same check runs for `anthropic` and `openai_compatible`, each with names that its listing keeps.

The limits deserve the same attention, because an exchange that ends early is another natural place for someone to try again. The fixture has an optional `answer_cap`, and `AiHttpLimits` says that the exchange fails when the body is larger. I build one body with `gpt-4o` and `claude`, so that every provider in the loop finds something to keep. That body is 58 bytes long, so a cap of `body.size() - 1` is 57 bytes, and the answer is one byte too long.

A failure alone would not prove that the cap caused it, so each provider first lists the same body through `services`. That object is created with the fixture before `answer_cap` is set, so it keeps the program's normal limit of 8 MiB and must succeed. The capped services must then fail. Both calls go to the same server, so the expected count rises by one after each call and reaches 6 after the three providers. I do not test a cap exactly equal to the body length, because that boundary belongs to the HTTP client's own tests rather than to the catalog.

For the time limit, `stalled_answer` sends the head and then nothing. I give the whole exchange 500 milliseconds through the second parameter of `pointing_at`, which is short enough to keep the test quick and long enough for a loopback request to reach the server. With three providers, this adds about a second and a half to the run. A catalog that retried a timeout would show a second request or a recorded pause, and the test would fail on either.

In both limit tests I check only that there is an error with some message. The wording for a transport failure probably comes from the HTTP layer, and I would have to check its exact text before pinning it. Nothing in the promise I am covering depends on that text, so a non-empty message is enough here, while the status failures keep their stricter checks.

The new cases need no change to the catalog or to the support code, and every existing expectation stays in place. The helper uses `EXPECT` rather than `ASSERT`, so one wrong count does not hide the pauses or the remaining checks of a case. All keys are the same dummy values that the neighbouring tests store, and all traffic stays on the loopback server. What has to hold afterwards is simple: one call gives one request, whether it succeeds or fails, and no waits are recorded.

@@ -23,6 +23,12 @@
   ScriptedHttpServer server;
   ProviderTestServices fixture;
   std::shared_ptr<const ProviderServices> services = fixture.pointing_at(server);
+
+  // `asked` got exactly `count` requests so far, and nothing paused for a retry.
+  void expect_exchanges(const ScriptedHttpServer& asked, std::size_t count, const std::string& reason = "") const {
+    EXPECT_EQ(asked.requests().size(), count) << reason;
+    EXPECT_TRUE(fixture.pauses->empty()) << reason;
+  }
 };
 
 TEST_F(AiModelCatalogTest, OpenAiKeepsChatModelsSortedOnce) {
@@ -52,6 +58,31 @@
   EXPECT_EQ(seen[0].header("anthropic-version"), "2023-06-01");
 }
 
+TEST_F(AiModelCatalogTest, EveryCallAsksAgain) {
+  fixture.store_key("openai", "sk-openai");
+  fixture.store_key("anthropic", "sk-ant");
+  const struct {
+    std::string provider;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"openai", "gpt-4o", "o1"},
+      {"anthropic", "claude-3-5-haiku-latest", "claude"},
+      {"openai_compatible", "a", "b"},
+  };
+  for (const auto& c : cases) {
+    ScriptedHttpServer two({http_answer(200, model_list({c.first})), http_answer(200, model_list({c.second}))});
+    const auto asking = fixture.pointing_at(two);
+    const auto before = list_provider_models(c.provider, *asking, two.url("/v1"));
+    ASSERT_TRUE(before) << c.provider << ": " << before.error().message;
+    EXPECT_EQ(*before, Models{c.first}) << c.provider;
+    const auto after = list_provider_models(c.provider, *asking, two.url("/v1"));
+    ASSERT_TRUE(after) << c.provider << ": " << after.error().message;
+    EXPECT_EQ(*after, Models{c.second}) << c.provider;
+    expect_exchanges(two, 2, c.provider);
+  }
+}
+
 TEST_F(AiModelCatalogTest, CompatibleServersListEverything) {
   fixture.backend->put("ai:openai_compatible.Korvelt", "   ");
   server.add(http_answer(200, model_list({"b", "a", "b"})));
@@ -69,6 +100,7 @@
   server.add(http_answer(200, model_list({"openai/gpt-4o-mini"})));
   const auto models = list_provider_models("openrouter", *services, "");
   ASSERT_TRUE(models) << models.error().message;
+  expect_exchanges(server, 1);
   EXPECT_EQ(server.requests().at(0).target, "/api/v1/models");
   EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer sk-or");
 }
@@ -91,6 +123,9 @@
       {"no chat models", "openai", http_answer(200, model_list({"whisper-1"})),
        "OpenAI returned no chat models for this key."},
       {"an OpenAI error status", "openai", http_answer(401, "bad key"), "OpenAI models returned 401 Unauthorized: bad key"},
+      {"an OpenAI rate limit", "openai", http_answer(429, "slow down"), "OpenAI models returned 429"},
+      {"an OpenAI server failure", "openai", http_answer(500, "oops"), "OpenAI models returned 500"},
+      {"a busy compatible server", "openai_compatible", http_answer(503, "busy"), "Models endpoint returned 503"},
       {"no Claude models", "anthropic", http_answer(200, model_list({"other"})),
        "Anthropic returned no Claude models for this key."},
   };
@@ -98,8 +133,42 @@
     ScriptedHttpServer one({c.answer});
     const auto models = list_provider_models(c.provider, *fixture.pointing_at(one), one.url("/v1"));
     ASSERT_FALSE(models) << c.reason;
+    expect_exchanges(one, 1, c.reason);
     EXPECT_EQ(models.error().code, std::string(error_code::kSetup)) << c.reason;
     EXPECT_TRUE(models.error().message.starts_with(c.message_start)) << c.reason << ": " << models.error().message;
+  }
+}
+
+TEST_F(AiModelCatalogTest, AnswersBeyondTheSizeLimitFailAtOnce) {
+  fixture.store_key("openai", "sk-openai");
+  fixture.store_key("anthropic", "sk-ant");
+  const std::string body = model_list({"gpt-4o", "claude"});
+  server.add(http_answer(200, body));
+  // `services` keeps the program's own limit, which the same answer fits.
+  fixture.answer_cap = body.size() - 1;
+  const auto capped = fixture.pointing_at(server);
+  std::size_t exchanges = 0;
+  for (const char* provider : {"openai", "anthropic", "openai_compatible"}) {
+    const auto fitting = list_provider_models(provider, *services, server.url("/v1"));
+    ASSERT_TRUE(fitting) << provider << ": " << fitting.error().message;
+    expect_exchanges(server, ++exchanges, provider);
+    const auto refused = list_provider_models(provider, *capped, server.url("/v1"));
+    ASSERT_FALSE(refused) << provider;
+    EXPECT_FALSE(refused.error().message.empty()) << provider;
+    expect_exchanges(server, ++exchanges, provider);
+  }
+}
+
+TEST_F(AiModelCatalogTest, StalledAnswersFailAtTheTimeLimit) {
+  fixture.store_key("openai", "sk-openai");
+  fixture.store_key("anthropic", "sk-ant");
+  for (const char* provider : {"openai", "anthropic", "openai_compatible"}) {
+    ScriptedHttpServer silent({testing_support::stalled_answer()});
+    const auto hurried = fixture.pointing_at(silent, std::chrono::milliseconds(500));
+    const auto models = list_provider_models(provider, *hurried, silent.url("/v1"));
+    ASSERT_FALSE(models) << provider;
+    EXPECT_FALSE(models.error().message.empty()) << provider;
+    expect_exchanges(silent, 1, provider);
   }
 }
 
